Some passwordrules values can be met but still get the default password and a note that the rules allow too few passwords. This happens when a page requires several very small character classes in a short password: random draws rarely hold one character of each, and the generator gives up. The page then probably refuses the password it is offered. Such rules should yield a password that holds every required class and still respects the limit on repeated characters and the pattern. The reported strength must not credit a character taken from a tiny class with the whole set's bits. Rules that nothing can satisfy should still fall back as they do today.

Today `drawFitting` is pure rejection sampling. It draws a whole candidate from `set`, checks it with `fits` and `matches`, and tries again up to `draws` times. Without a pattern that is `kDrawsPerTry`, 2000 draws; with one it is `kPatternDrawsPerTry`, 20 draws. When the draws run out it returns `std::nullopt`, and `generatePassword` falls back.

The cause is that nothing steers a draw towards the required classes. For broad classes such as letters or digits this does not matter, because a random candidate nearly always contains one of each. A class of one or two characters is different. The chance that all of them turn up falls roughly with the product of their shares of the set, so a few small classes in a short password exhaust the 2000 draws although millions of valid passwords exist.

Take a set of 61 characters, a length of 8, and five required classes of one character each: "-", ".", "_", "!" and "@". At most 8·7·6·5·4 = 6720 arrangements place the five characters, each pinned with probability 1 in 61, so a draw fits with a probability below 6720/61^5, about 8 in a million. Over 2000 draws that is less than a two percent chance of success. The page almost always gets the note "the rules allow too few passwords to find one", although the three free characters alone can be chosen in more than 200,000 ways.

The pattern path suffers with milder rules, because it has only 20 draws per try. With a set of 28 characters, a length of 8 and two single-character classes, a candidate holds both about 5.8 percent of the time, so all 20 draws miss nearly one time in three. Whether that length and set succeed is then a matter of luck, even if the pattern accepts everything the rules accept.

Raising the draw counts is the obvious small fix, but it only moves the limit. The first example needs more than a hundred thousand draws on average, each of eight calls to the random source, and one more tiny class multiplies that again. It would also make impossible rules slower to refuse. I prefer to construct the candidate: give each required class a position of its own, draw that position from the class, and draw the remaining positions from the full set.

Placement should not replace the plain draws, though. Rejection sampling has a good property: every password that fits is equally likely. Placed draws are slightly uneven, since a password that holds two characters of one class can arise from more than one placement. So the plain draws stay first, with the same counts, and placement runs only when none of them satisfies `fits`. Rules that usually succeed within a few tries keep the same distribution and the same strength figure.

That condition also keeps the pattern search in check. If a plain draw held the classes and the pattern turned it down, the pattern is what decides, and placing the classes would not help much. In that case `drawFitting` returns at once. Where no plain draw held them, the placed stage adds at most as many draws as were asked for, and never more than 100. An unmatchable pattern can therefore cost somewhat more than now on short lengths, but not more than twice the draws of any one try.

To support this, `draw` takes a source set for each position instead of one set and a length. The plain stage fills that vector with pointers to `set`. The placed stage puts the classes in the first entries and shuffles the whole vector before each draw, using `randombytes_uniform`, so that the positions come from the same random source as the characters and the small classes don't always stand at the front.

The handling of repeated characters needs care here. The present code looks up the previous character in `set` and skips over its index, which is only right because that character always came from the same set. With separate sources the previous character may be missing from the current one. If it were "-" and the source were the ten digits, `find` would give `npos`, the index would never be shifted, and "9" could never be drawn. I move the choice into a `drawCharacter` helper that leaves a character out only when the source really contains it and has another to offer.

A source of one character can still be forced to repeat. With a limit of 1 and a class holding only "-", the free position just before it may have drawn "-" as well. I let that candidate be made and have `fits` reject it, after which the next shuffle probably avoids it. Since such a clash is uncommon and every required class is otherwise present by construction, a separate limit of 100 draws is ample.

Each class is intersected with `set` before it is placed, so the generator's preference for a set without some characters is not undone through the classes. If the intersection is empty, or there are more classes than positions, the placed stage returns `std::nullopt`. The second check matters for the pattern search, which tries several lengths and could reach one shorter than the number of wanted classes.

The strength figure has to follow. At present `bits` is the length times the logarithm of the size of `usedSet`, which would give about 47 bits in the first example, although five of the eight characters are fixed by the rules. For a placed password I add up each position's own source instead: the five classes contribute nothing and the three free characters about 17.8 bits, so the note says the rules allow only about 17 bits. The random positions are not counted, which makes the figure deliberately cautious. `drawFitting` therefore returns the password together with its bits, and `usedSet` is no longer needed. One visible effect is that in the second example the figure is about 38 bits when a plain draw succeeds and about 29 when placement does.

Rules that can't be met behave as before. With a set of only "a", a length of 4 and a limit of 1, every plain draw is "aaaa" and `fits` rejects it. The placed draws give the same text and are rejected too, so the fallback and its message stand. Callers need no adaptation: they still get a `GeneratedPassword`, but `requirementsMet` is now true for rules that used to fail by bad luck.

A test should pin down the five-class example with a maximum length of 8: `requirementsMet` is true, the password has 8 characters with one of each class, and `bits` lies below the plain product. A second case should combine several one-character classes with max-consecutive 1 and check that no two neighbours are equal. A third should run small classes together with a pattern many times, since a single run could pass by luck. The impossible case with the single character "a" should keep its fallback and note.

@@ -30,9 +30,13 @@
 
 constexpr std::size_t kClearSetSize = 32;
 
-// The draws made for one length and character set before giving up; with
-// the required classes of real sites a draw fits in a few tries.
+// The draws made for one length and character set before the required
+// classes are given positions of their own; with the classes of real sites
+// a draw fits in a few tries.
 constexpr int kDrawsPerTry = 2000;
+// The draws made with the classes placed before giving up: only the limit
+// on repeated characters or the pattern can still turn one down.
+constexpr int kPlacedDrawsPerTry = 100;
 // The draws tried per length and set when only the pattern decides; a
 // pattern that can't be met costs some tens of milliseconds.
 constexpr int kPatternDrawsPerTry = 20;
@@ -179,22 +183,28 @@
     return n;
 }
 
-// The draw itself: each character uniform over set, or over the rest of
-// the set where the one before has run as long as maxConsecutive allows.
-riscos::SecureString draw(const std::string& set, int length, unsigned maxConsecutive)
-{
-    riscos::SecureString out(static_cast<unsigned>(length));
+// One character, uniform over set, or over the rest of set when avoid is
+// one of several characters in it; an avoid of zero leaves nothing out.
+char drawCharacter(const std::string& set, char avoid)
+{
     const auto size = static_cast<std::uint32_t>(set.size());
+    const std::size_t skipped = avoid ? set.find(avoid) : std::string::npos;
+    if (skipped == std::string::npos || size < 2)
+        return set[randombytes_uniform(size)];
+    const std::uint32_t index = randombytes_uniform(size - 1);
+    return set[index >= skipped ? index + 1 : index];
+}
+
+// The draw itself: each character uniform over the source of its position,
+// or over the rest of that source where the one before has run as long as
+// maxConsecutive allows.
+riscos::SecureString draw(const std::vector<const std::string*>& sources, unsigned maxConsecutive)
+{
+    riscos::SecureString out(static_cast<unsigned>(sources.size()));
     unsigned run = 0;
-    for (int k = 0; k < length; ++k) {
-        char c;
-        if (maxConsecutive && run >= maxConsecutive && size > 1) {
-            const std::size_t previous = set.find(out.data()[k - 1]);
-            const std::uint32_t index = randombytes_uniform(size - 1);
-            c = set[index >= previous ? index + 1 : index];
-        } else {
-            c = set[randombytes_uniform(size)];
-        }
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        const bool atLimit = maxConsecutive && run >= maxConsecutive;
+        const char c = drawCharacter(*sources[k], atLimit ? out.data()[k - 1] : '\0');
         run = k && c == out.data()[k - 1] ? run + 1 : 1;
         out.data()[k] = c;
     }
@@ -249,13 +259,55 @@
         without(kDigits, kLookAlikes), normalised(kDefaultSymbols) };
 }
 
-std::optional<riscos::SecureString> drawFitting(const std::string& set, int length,
+// A password, and the bits of the sources its characters were drawn from.
+struct Drawn {
+    riscos::SecureString password;
+    double bits;
+};
+
+void shuffleSources(std::vector<const std::string*>& sources)
+{
+    for (std::size_t k = sources.size(); k > 1; --k)
+        std::swap(sources[k - 1], sources[randombytes_uniform(static_cast<std::uint32_t>(k))]);
+}
+
+std::optional<Drawn> drawFitting(const std::string& set, int length,
     const std::vector<std::string>& required, unsigned maxConsecutive, GRegex* pattern, int draws)
 {
+    // First every character from the whole set, which makes all the
+    // passwords that fit equally likely.
+    std::vector<const std::string*> sources(static_cast<std::size_t>(length), &set);
+    bool fitted = false;
     for (int k = 0; k < draws; ++k) {
-        riscos::SecureString candidate = draw(set, length, maxConsecutive);
+        riscos::SecureString candidate = draw(sources, maxConsecutive);
+        if (!fits(candidate, required, maxConsecutive))
+            continue;
+        fitted = true;
+        if (matches(pattern, candidate))
+            return Drawn { std::move(candidate), bitsOf(set.size(), length) };
+    }
+    // Where a draw held the required classes, only the pattern is in the way.
+    if (fitted || required.empty() || required.size() > sources.size())
+        return std::nullopt;
+
+    // The classes are too small to turn up by chance: each gets a position
+    // of its own, at random. The positions are not counted in the bits.
+    std::vector<std::string> placed;
+    for (const std::string& r : required) {
+        placed.push_back(intersection(set, r));
+        if (placed.back().empty())
+            return std::nullopt;
+    }
+    double bits = bitsOf(set.size(), length - static_cast<int>(placed.size()));
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        sources[k] = &placed[k];
+        bits += bitsOf(placed[k].size(), 1);
+    }
+    for (int k = 0; k < std::min(draws, kPlacedDrawsPerTry); ++k) {
+        shuffleSources(sources);
+        riscos::SecureString candidate = draw(sources, maxConsecutive);
         if (fits(candidate, required, maxConsecutive) && matches(pattern, candidate))
-            return candidate;
+            return Drawn { std::move(candidate), bits };
     }
     return std::nullopt;
 }
@@ -426,9 +478,8 @@
     if (ownClasses && chosen >= static_cast<int>(defaultRequired().size()))
         required = defaultRequired();
 
-    std::optional<riscos::SecureString> found = drawFitting(set, chosen, required,
+    std::optional<Drawn> found = drawFitting(set, chosen, required,
         rules.maxConsecutive, pattern.get(), pattern ? kPatternDrawsPerTry : kDrawsPerTry);
-    std::string usedSet = set;
     if (!found && pattern) {
         // A pattern usually names a narrower set or another length: try the
         // letters and digits, the digits, the lower-case letters and digits,
@@ -466,8 +517,6 @@
                     continue;
                 found = drawFitting(
                     candidate, n, wanted, rules.maxConsecutive, pattern.get(), kPatternDrawsPerTry);
-                if (found)
-                    usedSet = candidate;
             }
             if (found)
                 break;
@@ -478,8 +527,8 @@
     if (!found)
         return fallBack("the rules allow too few passwords to find one");
 
-    result.password = std::move(*found);
-    result.bits = bitsOf(usedSet.size(), static_cast<int>(result.password.length()));
+    result.password = std::move(found->password);
+    result.bits = found->bits;
     std::string notes;
     if (error)
         notes = "the pattern is not a valid expression and was ignored";
